A records test's scratch directory is not always gone when the test ends. It stays in /tmp if the constructor cannot enter it, if the destructor cannot return to the previous directory, or if a test took the owner's permissions from a folder inside it. Removal also starts a shell and rm each time. Please have the fixture do the removal within the test process and cover those three cases. If it cannot return, the process should continue in /tmp. Failures to create, enter, leave or remove a scratch directory should be reported on standard error, with the cause.

The constructor of CScratchDirectory calls mkdtemp, stores the result in m_path and then calls chdir. When chdir fails it clears m_path, so the destructor has nothing to remove. By then the directory already exists, however, and clearing m_path discards the only record of its name. An empty records_test_ directory therefore stays in /tmp, and the fixture prints nothing about it.

The destructor has two more ways to leave a directory behind. If chdir(m_previous) fails, it returns at once, and its comment says openly that the directory stays on disk. Otherwise it builds an rm -rf command, passes it to std::system and returns whatever the status is. The check of that status changes nothing, because the function ends there in either case.

Permissions are the most likely cause of an rm failure. A test of failure cases may well make a folder read-only to provoke a write error. For an ordinary user, rm -rf cannot unlink the files of a folder that lacks the owner's write permission, and -f does not change the mode. If the test does not restore the mode itself, the whole chain of folders above that file survives.

Using std::system is also a heavy way to delete a few small files. Each scratch directory costs a shell and an rm process, and while they run, the calling process ignores SIGINT and SIGQUIT and blocks SIGCHLD. Some users of these helpers are server tests, which probably have threads or children of their own, so I prefer that the fixture does not touch that state.

I could keep the command and put chmod -R u+rwx in front of it. That would handle the permissions, but it would still start processes, and the cause of a failure would still reach the fixture only as an exit status. std::filesystem::remove_all is another candidate, but it needs C++17, which I would have to confirm for this build, and it does not restore permissions either. The file already uses stat, opendir and readdir, so a short recursive function on the same calls fits better.

RemoveTree uses lstat to decide whether a path is a folder. This matters for symbolic links: stat would follow a link to a folder outside the scratch directory, and the recursion would then empty that folder. With lstat the link is not a folder, so unlink removes the link and leaves its target alone, as rm -rf does. If lstat itself fails, the function goes on to unlink, whose errno then gives the reason.

For a folder, RemoveTree first checks whether the owner has all three permission bits and calls chmod with S_IRWXU if not. I do not check the result of chmod, because a failure there shows up in the next step anyway: either an entry cannot be removed, or rmdir finds the folder not empty. The same holds for a folder that cannot be opened, since EntryNames then returns no names and rmdir decides. An entry that has already disappeared gives ENOENT, which counts as removed.

Take a scratch directory /tmp/records_test_Ab12Cd with a folder set of mode 0500 that holds out.dataline, and an ordinary user. Today rm cannot unlink out.dataline, std::system returns a nonzero status, and the destructor returns with all three still on disk. With RemoveTree, 0500 masked with S_IRWXU is 0500 and not 0700, so set gets mode 0700. Then out.dataline is unlinked, and rmdir removes set and finally the scratch directory.

The failed return needs a decision about where the process should go. Staying inside a directory that is about to disappear would make every later relative path fail, and the root folder is a poor place for a stray daily log. I choose /tmp, the parent of the scratch directories, and keep it in one constant that the mkdtemp pattern also uses. The resulting paths keep their present form, /tmp/records_test_ followed by six characters.

Suppose scratch directory A is /tmp/records_test_Ab12Cd, B is created while A is the working directory, and A is destroyed first. The m_previous of B then names a directory that no longer exists. Today the destructor of B returns after the failed chdir, and B stays in /tmp. In the new version it prints "Cannot return to '/tmp/records_test_Ab12Cd': No such file or directory", changes to /tmp and removes B.

If getcwd fails in the constructor, m_previous stays empty. The present destructor skips chdir in that case and removes the directory while it is still the working directory. chdir with an empty string fails with ENOENT, so the new destructor needs no separate test: an unknown previous directory takes the same fallback as a missing one. Even if /tmp cannot be entered, the removal is still tried, because m_path is absolute.

The messages go to standard error through ReportFailure, which prints the action, the path and the text of errno. Standard output would be the wrong place, since CQuietStdout may have redirected it. RemoveTree returns false up the recursion once an entry has failed, so the folders above it stay without adding their own "Directory not empty" lines. The reader sees the entry that caused the problem and not a chain of consequences. The constructor still does not throw: m_path stays empty after a failure as it does now, but the reason is printed.

FilesWithPrefix contains the same opendir and readdir loop that the removal needs, so both use EntryNames. That function returns "." and ".." as readdir does, and only RemoveTree skips them. This is important because a caller passes an empty prefix, and its map has those two names today. The results of FilesWithPrefix therefore stay the same, including the empty map for a folder that cannot be opened. The directory stream is now closed before the files are read, and during a recursive removal no stream stays open while a subfolder is processed.

A test should create a scratch directory with a nested folder of mode 0500 and a file in it, destroy the object and check that the path no longer exists. It should run as an ordinary user, because root passes the present code too. A second test should place a symbolic link to a folder outside and check that the files there survive. A third should destroy two overlapping scratch directories in creation order and check that both are gone and that getcwd gives /tmp, allowing for systems where /tmp is itself a link. One limit remains: RemoveTree works with full paths, so a tree nested deeper than PATH_MAX is reported and not removed, which I accept for fixtures of this size.

@@ -1,7 +1,8 @@
 /*
  * Implements the records tests' file helpers on POSIX calls. The scratch directory switches the
  * working directory in its constructor and back in its destructor, closing the daily log both
- * times so later log writes follow the current directory. CQuietStdout swaps descriptor 1 for
+ * times so later log writes follow the current directory. It removes its tree from within this
+ * process and reports on standard error what it cannot do. CQuietStdout swaps descriptor 1 for
  * /dev/null around the dictionary builds, and the remaining functions read, write and list small
  * files.
  */
@@ -12,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "core/text/pdat.h"
@@ -22,25 +25,77 @@
 #include "core/util/daily_log.h"
 #include "core/util/file_util.h"
 
+namespace {
+
+// Every scratch directory is made in this folder. The process also goes here when it cannot
+// return to the directory it came from.
+const char kScratchParent[] = "/tmp";
+
+// Prints what failed and why; errno must still be that of the failed call.
+void ReportFailure(const char* action, const std::string& path) {
+  std::fprintf(stderr, "Cannot %s '%s': %s\n", action, path.c_str(), std::strerror(errno));
+}
+
+// The names readdir gives for `folder`, "." and ".." included; none when it cannot be opened.
+std::vector<std::string> EntryNames(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* directory = opendir(folder.c_str());
+  if (directory == nullptr) return names;
+  while (dirent* entry = readdir(directory)) names.push_back(entry->d_name);
+  closedir(directory);
+  return names;
+}
+
+// Removes `path`, a folder with everything in it. False when something is left, which is then
+// reported.
+bool RemoveTree(const std::string& path) {
+  struct stat status;
+  // lstat: a symbolic link is removed itself, and what it names is left alone.
+  const bool isFolder = lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+  if (isFolder) {
+    // A test may have taken the owner's permissions away, and a folder without them cannot be
+    // emptied. If chmod fails, the removal below fails too and is reported.
+    if ((status.st_mode & S_IRWXU) != S_IRWXU) chmod(path.c_str(), S_IRWXU);
+    bool emptied = true;
+    for (const std::string& name : EntryNames(path)) {
+      if (name == "." || name == "..") continue;
+      if (!RemoveTree(path + "/" + name)) emptied = false;
+    }
+    if (!emptied) return false;  // the entry that is left has been reported
+  }
+  const int result = isFolder ? rmdir(path.c_str()) : unlink(path.c_str());
+  if (result == 0 || errno == ENOENT) return true;
+  ReportFailure("remove", path);
+  return false;
+}
+
+}  // namespace
+
 CScratchDirectory::CScratchDirectory() {
   char previous[PATH_MAX];
   if (getcwd(previous, sizeof previous) != nullptr) m_previous = previous;
-  char pattern[] = "/tmp/records_test_XXXXXX";
-  if (mkdtemp(pattern) != nullptr) m_path = pattern;
-  // If chdir fails the path is cleared, so the destructor removes nothing.
-  if (!m_path.empty() && chdir(m_path.c_str()) != 0) m_path.clear();
+  std::string pattern = std::string(kScratchParent) + "/records_test_XXXXXX";
+  if (mkdtemp(&pattern[0]) == nullptr) {
+    ReportFailure("create a directory in", kScratchParent);
+  } else if (chdir(pattern.c_str()) != 0) {
+    // The path stays empty, so the destructor removes nothing; the unused directory goes now.
+    ReportFailure("enter", pattern);
+    RemoveTree(pattern);
+  } else {
+    m_path = pattern;
+  }
   CloseDailyLog();  // the log of the next line is the new directory's
 }
 
 CScratchDirectory::~CScratchDirectory() {
   CloseDailyLog();
-  // The directory is removed only after leaving it; if the chdir back fails, the directory stays
-  // on disk.
-  if (!m_previous.empty() && chdir(m_previous.c_str()) != 0) return;
-  if (!m_path.empty()) {
-    std::string command = "rm -rf '" + m_path + "'";
-    if (std::system(command.c_str()) != 0) return;
+  // This fails for a previous directory that is gone and for one that getcwd could not name ("").
+  if (chdir(m_previous.c_str()) != 0) {
+    ReportFailure("return to", m_previous);
+    if (chdir(kScratchParent) != 0) ReportFailure("enter", kScratchParent);
   }
+  // The path is absolute, so the removal does not depend on the working directory.
+  if (!m_path.empty()) RemoveTree(m_path);
 }
 
 std::string ReadDailyLog() {
@@ -126,16 +181,12 @@
 std::map<std::string, std::string> FilesWithPrefix(const std::string& folder,
                                                    const std::string& prefix) {
   std::map<std::string, std::string> files;
-  DIR* directory = opendir(folder.c_str());
-  if (directory == nullptr) return files;
-  while (dirent* entry = readdir(directory)) {
-    std::string name = entry->d_name;
+  for (const std::string& name : EntryNames(folder)) {
     // This keeps names that begin with the prefix; an empty prefix keeps every entry, including
     // "." and "..".
     if (name.compare(0, prefix.size(), prefix) == 0) {
       files[name] = ReadBinaryFile(folder + "/" + name);
     }
   }
-  closedir(directory);
   return files;
 }
